Starting a systemd service does not always tell the caller what became of it. A second start over the same bus connection is reported as successful as soon as systemd accepts it, even if the unit then fails, because its outcome is no longer waited for. When a failed start is reported, the description only says that the job finished with result "failed". Repeated starts should be followed to their end like the first one. The description of such a failure should also add the service's own account where systemd has one, such as the exit status or signal. Error codes stay as they are.

The central weakness is in how `start` decides whether it can wait for a job. It installs a match for the `JobRemoved` signal, calls `Subscribe` on systemd's manager object, and drops the match slot if that call returns any negative value. Further down, `if (!slot) return true;` treats a missing slot as "no way to follow the job" and reports the accepted start as a success. That shortcut is reasonable when signals really will not come.

However, one refusal means the opposite. systemd keeps a subscription per bus client, and a client that subscribes again gets the error `org.freedesktop.systemd1.AlreadySubscribed`. Nothing in `start` unsubscribes, so the first start leaves the connection subscribed. The next start over the same `s->bus` gets that error, drops the slot and stops waiting, although its signals would have arrived.

Take a unit `pos.service` whose program exits at once with status 1 before the unit counts as started. The first `start` receives the job result `failed` and returns false with `ProcessAborted`, which is 1067. If the caller tries again on the same handle, `StartUnit` is accepted, `slot` is null and `start` returns true. The same broken service is thus reported as failed once and as started afterwards. With the new code, both attempts return false with 1067.

I considered two other ways to solve this. Calling `Unsubscribe` at the end of each start would work, but it adds a round trip and another call that can fail, and a failed `Unsubscribe` would bring the same problem back. A "subscribed" flag stored with the connection would also work, but it would duplicate state that systemd already holds. Asking every time and accepting `AlreadySubscribed` as a yes is the smallest rule that stays right, and `BusError::has` already makes that comparison.

Any other refusal of `Subscribe` keeps today's meaning. The match is dropped, and the accepted start is all that `start` can report. I do not want to replace that with polling of `ActiveState`, because a unit that runs once and ends goes back to `inactive` after a perfectly good start. Polling would have to guess which case it is looking at.

The signal handling in `start` is currently spread over a `JobWait` struct, a free callback, a local `SlotGuard` and a long loop. I gather them into one class, `JobWatch`. Its constructor installs the match and subscribes, its destructor releases the slot, and its `wait` method runs the loop. The watch must be constructed before `StartUnit` is sent, otherwise a job that ends quickly could be missed. sd-bus queues signals that arrive during a synchronous call and dispatches them from `sd_bus_process`, so setting the job path when `wait` begins is early enough.

The loop keeps its limits and its texts. The deadline is still `kStartWait`, which is 30 seconds, and passing it still gives `RequestTimeout` with "did not finish starting in time". The present loop has two identical branches for a lost bus, one after `sd_bus_process` and one after `sd_bus_wait`. Both can share a single check if `r` carries the outcome of whichever call ran last, so I fold them together. As a consequence for callers, a repeated start now blocks until its job ends or the deadline passes, exactly as a first start does.

The second need is the failure text. `jobFailure` has only the unit name and the job result, so the best it can say is `Job for pos.service finished with result "failed"`. That does not separate a missing program from a crash or from a unit that ran into its own time limit. systemd does know the difference: the `org.freedesktop.systemd1.Service` interface has a `Result` property, and `ExecMainCode` and `ExecMainStatus` say how the main process ended.

For a unit whose program file is missing, these properties typically read `exit-code`, `CLD_EXITED` and 203, where 203 is the status systemd itself uses when it cannot execute a program. The present text for that case is `Job for pos.service finished with result "failed"`. The new text is the same sentence followed by `: its main process exited with status 203 (the program cannot be executed)`. I append rather than rewrite, so anything that looks for the existing sentence inside the description still finds it.

The main process must not be blamed for something it did not do. `Result` may be `exit-code` because a preparatory or follow-up command of the unit failed, while the main process never ran or was merely terminated afterwards. I therefore mention the main process only when `ExecMainCode` agrees with `Result`: a non-zero exit for `exit-code`, a kill for `signal`, and a dump for `core-dump`. Every other result, `timeout` for example, is quoted as the service reports it. An empty `Result` or `success` adds nothing.

Reading the cause must never make the report worse. If `Result` cannot be read, the description stays what it is today, and an unreadable `ExecMainCode` counts as 0, which matches none of the process cases. A unit that restarts itself quickly has probably cleared its `Result` by the time I read it, and then the short text remains. I ask for the cause only when the job result is `failed`. Results such as `dependency` or `canceled` are about the job, and the service may not have run at all, so its properties could describe an earlier attempt.

`Result` is a string property, and the file already reads two such properties with the same steps: `ActiveState` through `activeState`, and `LoadState` inline in `openService`. A third copy would be hard to justify, so I turn `activeState` into `stringProperty`, which takes the interface and the property name, and use it in all three places. A failed read of `LoadState` or `ActiveState` still goes through `fromBus` into the caller's `err`, so those paths behave as before.

The error codes do not move. `timeout` and `canceled` still give `RequestTimeout`, `dependency` still gives `DependencyFailed`, and everything else still gives `ProcessAborted`. Callers that act on the code or on `kind` see no difference for a given job result. The header promises Windows numbering on every platform, and a finer code per cause would only invite callers to depend on distinctions that the other platforms do not make.

The most valuable test starts a failing unit twice through one service handle and expects false with 1067 both times. Next to it belongs a unit that points at a missing program, whose description should contain both the old sentence and status 203. A unit whose preparatory command fails should produce a description that does not mention the main process. Finally, a bus that refuses `Subscribe` for some other reason should still give true for an accepted start.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -20,6 +21,9 @@
 // How long a start may take before it is reported as not answering, as the
 // Windows service manager gives a service to report that it runs.
 constexpr auto kStartWait = std::chrono::seconds(30);
+
+constexpr const char* kServiceIface = "org.freedesktop.systemd1.Service";
+constexpr const char* kAlreadySubscribed = "org.freedesktop.systemd1.AlreadySubscribed";
 
 // A failed call in the caller's numbering and kind; the text is the bus error's message.
 ServiceCallError fromBus(const BusError& err, int r) {
@@ -69,35 +73,115 @@
     std::string unit, path;
 };
 
-// The unit's ActiveState ("active", "inactive", "activating", ...), or the failure.
-std::optional<std::string> activeState(const ServiceObject& s, ServiceCallError& out) {
+// A string property of the unit, or the failure.
+std::optional<std::string> stringProperty(const ServiceObject& s, const char* iface, const char* name,
+                                          ServiceCallError& out) {
     BusError err;
-    char* state = nullptr;
-    int r = sd_bus_get_property_string(s.bus, kDestination, s.path.c_str(), kUnitIface, "ActiveState", &err.e, &state);
+    char* value = nullptr;
+    int r = sd_bus_get_property_string(s.bus, kDestination, s.path.c_str(), iface, name, &err.e, &value);
     if (r < 0) {
         out = fromBus(err, r);
         return std::nullopt;
     }
-    std::string v = state;
-    free(state);
+    std::string v = value;
+    free(value);
     return v;
 }
 
-struct JobWait {
-    std::string path;
-    std::optional<std::string> result;
-};
-
-int onJobRemoved(sd_bus_message* m, void* userdata, sd_bus_error*) {
-    auto* w = static_cast<JobWait*>(userdata);
-    uint32_t id = 0;
-    const char *path = nullptr, *unit = nullptr, *result = nullptr;
-    if (sd_bus_message_read(m, "uoss", &id, &path, &unit, &result) >= 0 && w->path == path) w->result = result;
-    return 0;
-}
-
-ServiceCallError jobFailure(const std::string& unit, const std::string& result) {
-    std::string text = "Job for " + unit + " finished with result \"" + result + "\"";
+// A number the service keeps of its main process; 0 when it cannot be read.
+int mainProcessNumber(const ServiceObject& s, const char* name) {
+    BusError err;
+    int v = 0;
+    int r = sd_bus_get_property_trivial(s.bus, kDestination, s.path.c_str(), kServiceIface, name, &err.e, 'i', &v);
+    return r < 0 ? 0 : v;
+}
+
+// Why the service failed, by what it keeps of its last run; empty when that does not tell.
+std::string failureCause(const ServiceObject& s) {
+    ServiceCallError unread;
+    auto result = stringProperty(s, kServiceIface, "Result", unread);
+    if (!result || result->empty() || *result == "success") return {};
+    // The main process is named only when it ended the way the result says:
+    // the result may also come from another command of the unit.
+    const int how = mainProcessNumber(s, "ExecMainCode");
+    const int status = mainProcessNumber(s, "ExecMainStatus");
+    if (*result == "exit-code" && how == CLD_EXITED && status != 0)
+        // 203 is systemd's own status: it could not execute the program at all.
+        return "its main process exited with status " + std::to_string(status) +
+               (status == 203 ? " (the program cannot be executed)" : "");
+    if ((*result == "signal" && how == CLD_KILLED) || (*result == "core-dump" && how == CLD_DUMPED))
+        return "its main process was ended by signal " + std::to_string(status) + " (" + strsignal(status) + ")";
+    return "the service reports \"" + *result + "\"";
+}
+
+// Follows one job to its end. The outcome comes as a signal, so the watch has
+// to stand before the job is queued.
+class JobWatch {
+public:
+    explicit JobWatch(sd_bus* bus) : bus_(bus) {
+        if (sd_bus_match_signal(bus_, &slot_, kDestination, kManagerPath, kManagerIface, "JobRemoved", onJobRemoved,
+                                this) < 0)
+            return;
+        // systemd sends the signal only to subscribers. A connection stays one
+        // after its first start; asking again is then answered with an error.
+        BusError err;
+        int r = sd_bus_call_method(bus_, kDestination, kManagerPath, kManagerIface, "Subscribe", &err.e, nullptr, "");
+        if (r < 0 && !err.has(kAlreadySubscribed))
+            slot_ = sd_bus_slot_unref(slot_);  // no signals will come: do not wait for one
+    }
+    JobWatch(const JobWatch&) = delete;
+    JobWatch& operator=(const JobWatch&) = delete;
+    ~JobWatch() { sd_bus_slot_unref(slot_); }
+
+    // Whether the end of a job will be heard of.
+    bool active() const { return slot_ != nullptr; }
+
+    // The job's result ("done", "failed", ...); nothing when it cannot be
+    // waited for any longer, with `err` saying why.
+    std::optional<std::string> wait(const std::string& unit, const std::string& job, ServiceCallError& err) {
+        job_ = job;
+        const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+        while (!result_) {
+            int r = sd_bus_process(bus_, nullptr);
+            if (r > 0) continue;
+            if (r == 0) {
+                auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+                if (left.count() <= 0) {
+                    err = own(svc_code::RequestTimeout, "Unit " + unit + " did not finish starting in time");
+                    return std::nullopt;
+                }
+                r = sd_bus_wait(bus_, static_cast<uint64_t>(left.count()));
+            }
+            if (r < 0) {
+                err = own(svc_code::Failure, "Lost the system bus while " + unit + " was starting: " + errnoText(r));
+                return std::nullopt;
+            }
+        }
+        return result_;
+    }
+
+private:
+    static int onJobRemoved(sd_bus_message* m, void* userdata, sd_bus_error*) {
+        auto* w = static_cast<JobWatch*>(userdata);
+        uint32_t id = 0;
+        const char *path = nullptr, *unit = nullptr, *result = nullptr;
+        if (sd_bus_message_read(m, "uoss", &id, &path, &unit, &result) >= 0 && w->job_ == path) w->result_ = result;
+        return 0;
+    }
+
+    sd_bus* bus_;
+    sd_bus_slot* slot_ = nullptr;
+    std::string job_;
+    std::optional<std::string> result_;
+};
+
+ServiceCallError jobFailure(const ServiceObject& s, const std::string& result) {
+    std::string text = "Job for " + s.unit + " finished with result \"" + result + "\"";
+    // The other results are about the job; the service itself may not have run.
+    if (result == "failed") {
+        const std::string cause = failureCause(s);
+        if (!cause.empty()) text += ": " + cause;
+    }
     if (result == "timeout" || result == "canceled") return own(svc_code::RequestTimeout, text);
     if (result == "dependency") return own(svc_code::DependencyFailed, text);
     return own(svc_code::ProcessAborted, text);
@@ -166,16 +250,9 @@
         s->unit = unit;
         s->path = path;
 
-        BusError pe;
-        char* load = nullptr;
-        r = sd_bus_get_property_string(m->bus, kDestination, path, kUnitIface, "LoadState", &pe.e, &load);
-        if (r < 0) {
-            err = fromBus(pe, r);
-            return 0;
-        }
-        std::string loadState = load;
-        free(load);
-        if (loadState == "not-found") {
+        auto loadState = stringProperty(*s, kUnitIface, "LoadState", err);
+        if (!loadState) return 0;
+        if (*loadState == "not-found") {
             err = own(svc_code::DoesNotExist, "Unit " + unit + " does not exist", OsFailure::NotInstalled);
             return 0;
         }
@@ -216,55 +293,24 @@
             return false;
         }
 
-        // The job's outcome comes as a signal; systemd sends it only to subscribers.
-        JobWait wait;
-        sd_bus_slot* slot = nullptr;
-        int r = sd_bus_match_signal(s->bus, &slot, kDestination, kManagerPath, kManagerIface, "JobRemoved", onJobRemoved,
-                                    &wait);
-        if (r >= 0) {
-            BusError se;
-            if (sd_bus_call_method(s->bus, kDestination, kManagerPath, kManagerIface, "Subscribe", &se.e, nullptr, "") < 0)
-                slot = sd_bus_slot_unref(slot);  // no signals will come: do not wait for one
-        }
-        struct SlotGuard {
-            sd_bus_slot* s;
-            ~SlotGuard() { sd_bus_slot_unref(s); }
-        } guard{slot};
+        JobWatch watch(s->bus);  // before the job exists, so that its end is not missed
 
         BusError e;
         Reply reply;
-        r = sd_bus_call_method(s->bus, kDestination, kManagerPath, kManagerIface, "StartUnit", &e.e, &reply.m, "ss",
-                               s->unit.c_str(), "replace");
+        int r = sd_bus_call_method(s->bus, kDestination, kManagerPath, kManagerIface, "StartUnit", &e.e, &reply.m, "ss",
+                                   s->unit.c_str(), "replace");
         const char* job = nullptr;
         if (r >= 0) r = sd_bus_message_read(reply.m, "o", &job);
         if (r < 0) {
             err = fromBus(e, r);
             return false;
         }
-        if (!slot) return true;  // no way to follow the job: the accepted start is all we know
-        wait.path = job;
-
-        const auto deadline = std::chrono::steady_clock::now() + kStartWait;
-        while (!wait.result) {
-            r = sd_bus_process(s->bus, nullptr);
-            if (r < 0) {
-                err = own(svc_code::Failure, "Lost the system bus while " + s->unit + " was starting: " + errnoText(r));
-                return false;
-            }
-            if (r > 0) continue;
-            auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                err = own(svc_code::RequestTimeout, "Unit " + s->unit + " did not finish starting in time");
-                return false;
-            }
-            r = sd_bus_wait(s->bus, static_cast<uint64_t>(left.count()));
-            if (r < 0) {
-                err = own(svc_code::Failure, "Lost the system bus while " + s->unit + " was starting: " + errnoText(r));
-                return false;
-            }
-        }
-        if (*wait.result == "done") return true;
-        err = jobFailure(s->unit, *wait.result);
+        if (!watch.active()) return true;  // no way to follow the job: the accepted start is all we know
+
+        auto result = watch.wait(s->unit, job, err);
+        if (!result) return false;
+        if (*result == "done") return true;
+        err = jobFailure(*s, *result);
         return false;
     }
 
@@ -308,7 +354,7 @@
             err = own(svc_code::Failure, "Invalid service handle");
             return std::nullopt;
         }
-        return activeState(*s, err);
+        return stringProperty(*s, kUnitIface, "ActiveState", err);
     }
 
     std::map<Handle, std::unique_ptr<Object>> objects_;
